CSprite2D::GetDebugName gives misleading lines for the sprites that most need diagnosing. A sprite whose texture object holds no loaded texture, or one with an empty file name, is described as "Sprite2D, , size 256x256". A width or height that is not finite, or does not fit an int, is converted with undefined behaviour, so the printed number is meaningless. Report an unloaded texture as "No Texture" and a loaded one without a name as "Unnamed Texture". Print the real whole-number size, or nan, inf or -inf. Descriptions of ordinary sprites must stay exactly as they are.

GetDebugName puts together three fields: the fixed prefix "Sprite2D, ", the texture, and the size. It exists for diagnostics, so it matters most when a sprite is in a bad state. Two of the three fields go wrong in just that situation.

The texture field is decided by the pointer alone. If pTexture is not null, the code appends pTexture->GetFileName() and then a comma and a space. A CTexture can exist without holding an engine texture, for example after a failed Load, and its file name is then empty. The field collapses to nothing, and the reader gets two commas in a row with no hint of what is missing.

For a 256 by 256 sprite with such a texture, the present lines give "Sprite2D, , size 256x256". The interface describes "No Texture, " as the form for a sprite without a texture file, and an empty CTexture is that case in practice: nothing is loaded and there is no file to name. With the new condition the same sprite gives "Sprite2D, No Texture, size 256x256".

A texture can also be loaded and still have an empty name. CTexture has a constructor that makes a texture in memory under a name the caller gives, and nothing in its declaration rules out an empty one. Calling that "No Texture" would be false, because the sprite does draw something. I therefore give this case its own text, "Unnamed Texture", which keeps the two situations apart in a log.

The size field has a different fault. Both dimensions go through static_cast<int> before they reach the %d conversions. Converting a float to int is undefined when the truncated value does not fit, and NaN and the infinities never fit. A width of 3000000000.0f typically comes out as -2147483648 on x86-64, while a target whose conversion saturates gives 2147483647. Neither number tells the reader what the sprite really holds.

Such values are not far-fetched. The weapon icon computes the arguments of SetSize from scale factors, and the crosshair and the dirt manager take the vertex buffer from GetVertexBuffer, whose positions determine the width and height. One bad division in code of that kind is enough to produce a NaN. That is when someone would look at the debug name, and today it shows an ordinary-looking integer instead of the cause.

I considered clamping the value to the int range before the cast. That removes the undefined behaviour, but it still prints a number that the sprite does not have, and NaN would need a separate rule anyway. Formatting the truncated float with "%.0f" avoids the int altogether, so 3000000000.0f prints as 3000000000. The value is already whole after std::trunc, so the format does no rounding of its own.

For non-finite values I do not rely on what printf writes, because the spelling of NaN and its sign varies between C runtimes. A small file-local helper, FormatDimension, returns "nan", "inf" or "-inf" itself. A sprite without a texture, with a NaN width and a height of 32, then gives "Sprite2D, No Texture, size nanx32" on every platform. The helper handles one dimension, so the width and the height follow the same rules.

One detail could change the text of ordinary sprites if I overlooked it. Truncating -0.5f gives negative zero, which "%.0f" prints as "-0", whereas the int cast prints "0". The helper answers "0" for any magnitude below one, before it reaches the format. For larger finite values that fit an int, truncation toward zero matches the cast, so 63.9f still prints 63 and -63.9f still prints -63.

The example in the comment above the function, 63.9 by 32 without a texture, therefore keeps its result "Sprite2D, No Texture, size 63x32". Its explanation does not hold any more, though, since it attributes the dropped fraction to the casts. I reword it to name FormatDimension and add the rules for the texture field and for non-finite sizes, so that the comment covers every form the line can take.

I keep the branch structure for the texture. The condition gains IsLoaded, which is const and can be called through the const pointer, and the existing else branch then serves both a null pointer and an empty texture. Inside the first branch I store the file name in a local variable, because it is first tested for being empty and then appended. A texture with a proper name contributes exactly the same characters as before.

The function's signature and its place in the drawable interface stay the same, and FormatDimension sits in an unnamed namespace, so no header has to change. The only new include is cmath, for std::isnan, std::isinf, std::fabs and std::trunc. Something may compare the old double-comma text, which I consider unlikely, but a search for it is worthwhile before this goes in.

Tests should fix the exact strings. For the texture field they need a null texture, a default-constructed CTexture, a loaded texture with a name and, if the test platform allows it, a loaded one with an empty name. For the size they need 63.9 by 32 as the unchanged case, -0.5 giving 0, 3000000000.0f printed in full, and NaN and both infinities. Non-finite sizes are safest to set by writing the vertices through GetVertexBuffer, because SetSize probably derives the corners from half the size and I would have to check what an infinity becomes there.

@@ -11,7 +11,31 @@
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "OrvexEngine/Interface/Useful/OrvexString.h"
 
+#include <cmath>
+
 const char* const CSprite2D::kInterfaceSource = "OrvexEngine/Interface/Objects/2D/Sprite2D";
+
+namespace
+{
+// Writes one dimension of a sprite for its debug name: the whole part of the value, with the
+// fraction dropped toward zero. The size follows from vertices that callers may write, so any
+// float can arrive here. The value is never converted to an integer type, because that is
+// undefined for NaN, the infinities and values outside the type's range.
+OrvexString FormatDimension(float fSize)
+{
+    // Spelled out here, because C runtimes differ in how they print these.
+    if (std::isnan(fSize))
+        return "nan";
+    if (std::isinf(fSize))
+        return fSize > 0.0f ? "inf" : "-inf";
+    // Truncating a small negative value gives negative zero, which would print as "-0".
+    if (std::fabs(fSize) < 1.0f)
+        return "0";
+    OrvexString sSize;
+    sSize.Format("%.0f", static_cast<double>(std::trunc(fSize)));
+    return sSize;
+}
+} // namespace
 
 CSprite2D::CSprite2D() : CEntity2D(kInterfaceSource)
 {
@@ -112,22 +136,32 @@
 }
 
 // Builds a one-line description: a sprite without a texture and 63.9 by 32 in size gives
-// "Sprite2D, No Texture, size 63x32", because the casts drop the fraction.
+// "Sprite2D, No Texture, size 63x32", because FormatDimension drops the fraction.
+//
+// The texture field is never empty: a texture object that holds no engine texture counts as no
+// texture, and a loaded texture whose file name is empty is written as "Unnamed Texture".
+// A dimension that is not finite is written as nan, inf or -inf, so that a sprite with broken
+// vertices can be recognised by its description.
 void CSprite2D::GetDebugName(OrvexString& sName) const
 {
     CSprite2DImpl* pImpl = GetSpriteImpl();
     const CTexture* pTexture = pImpl->GetMaterial()->GetTexture();
     sName = "Sprite2D, ";
-    if (pTexture)
+    if (pTexture && pTexture->IsLoaded())
     {
-        sName += pTexture->GetFileName();
+        const OrvexString sFileName = pTexture->GetFileName();
+        if (sFileName.IsEmpty())
+            sName += "Unnamed Texture";
+        else
+            sName += sFileName;
         sName += ", ";
     }
     else
     {
         sName += "No Texture, ";
     }
-    OrvexString sSize;
-    sSize.Format("size %dx%d", static_cast<int>(pImpl->GetWidth()), static_cast<int>(pImpl->GetHeight()));
-    sName += sSize;
+    sName += "size ";
+    sName += FormatDimension(pImpl->GetWidth());
+    sName += "x";
+    sName += FormatDimension(pImpl->GetHeight());
 }
